The codec study reports each zstd framing and each dictionary size as one total over all music blocks of the corpus. Large blocks dominate those totals, so nobody can tell whether a framing, a level or a trained dictionary pays off on small blocks, which is where frame overhead and missing history should matter most. Running the study with `--by-size` should additionally show the framing results and the dictionary results split by the size of the blocks' sub-block data, with how many blocks and bytes stand behind each size range. Without the option the output stays as it is.

The study prints two comparisons of zstd settings. The framing table sums the compressed size of all blocks into `total` and prints it as a byte count, as a share of `dataBytes` and as an average per block. The dictionary table sums held-out blocks into `without` and `with` and prints one relative change for each dictionary size. Both reduce the whole corpus to a single figure per row.

A byte total weights each block by its size, so a few large blocks can hide what happens to many small ones. That matters for these two questions in particular. A frame header costs about the same number of bytes whatever the block holds, so its relative cost is highest on short blocks. A dictionary supplies history that a short block lacks, while a long block soon builds its own.

Take two blocks with 300 and 6000 bytes of sub-block data, and assume that level 19 brings them to 200 and 3000 bytes without a dictionary and to 150 and 3000 bytes with one. The present dictionary row shows 3200 against 3150 bytes, which prints as -1.6%. A reader would conclude that the dictionary does almost nothing, although it saves a quarter of the small block.

With the split, the same two blocks land in different columns. The column for blocks up to 512 bytes compares 200 with 150 and prints -25.0%, and the column for the largest blocks compares 3000 with 3000 and prints +0.0%. The framing split, for the same assumed sizes without a dictionary, prints 66.67% and 50.00%, where the present table has a single 50.79%.

I want this behind `--by-size` instead of always on. The present tables are meant to be copied into the benchmark README, so their text should not change for someone who runs the study as before. The option also differs from a mode that prints its own table and returns: it leaves the normal study running and adds one table after each of the two comparisons. A flag that is read once, just before the blocks are gathered, is enough for that.

The ranges are fixed limits of 512, 1024, 2048 and 4096 bytes, with a last class for everything larger. The codec's music method carries at most 7000 bytes of sub-block data, so these steps give the short blocks most of the resolution and still leave a meaningful class at the top. Quantiles of the corpus would balance the block counts better, but their limits would move with every corpus, and two runs on different folders could not be compared.

The limits are inclusive. A block of exactly 512 bytes belongs to the first class and one of 513 bytes to the second. The last limit is `SIZE_MAX`, so the search for a class always stops inside the array and needs no separate fallback. The class depends on the uncompressed size, which keeps a block in the same column for every framing and every dictionary size. Classing by compressed size would let blocks move between columns from row to row, and the cells would no longer be comparable.

Each class keeps a tally of its block count, its sub-block data bytes and the two byte counts under comparison. For a framing, the two counts are the raw size and the compressed size. For a dictionary, they are the compressed sizes without and with it. One tally type therefore serves both tables, and the printing code only has to know whether a cell is a share or a relative change. The formats follow the existing columns, with two decimals for the share and a signed single decimal for the change.

Percentages alone would mislead when a class holds only a handful of blocks, so each split table starts with the block counts and the data bytes of its columns. These two rows come from the first result row, which is sound because all rows of a table cover the same blocks. That is plain for the framings, which all run over `blocks`. In the dictionary experiment the two folds swap the even-numbered and odd-numbered files, so each file is held out once for every dictionary size.

A corpus may have no block at all in some class, and a percentage there would divide by zero. The cell prints a dash in that case. The test is on the base of the comparison, so it covers both kinds of table. If `Compress` ever returned 0 for a block, the split would count that 0 just as the existing totals do, so the two views stay consistent with each other.

Training can fail for a dictionary size, and the loop then skips the summary row with `if (failed) continue;`. The split row is stored only after that check, because a failure in the second fold would otherwise leave a row that covers half of the files. If training fails for all four sizes there is no row to describe the columns, so the printing function returns without printing anything.

The split needs no extra compression. Compression at level 19 and above is probably where the study spends most of its time, so a second pass over the corpus just for the split would be wasteful. Instead, the result of each `Compress` call goes into a local variable that feeds both the old sum and the tally. In the held-out loop the call without a dictionary still comes before the call with one, and the values added to `without` and `with` are the same as now.

The rows are collected first and printed after the table they belong to, because the existing loops print while they compute, and mixing the two would break the Markdown. The framing split therefore appears between the framing table and the line about the incompressible block, and the dictionary split comes last. Each split table begins with a newline, so it is separated from the rows above it by a blank line. Tallies are gathered even without the option, since the additions cost next to nothing beside the compression, and only the printing depends on the flag. The comment at the top of the program describes what it prints, so it has to mention the new option.

A check should first compare a run without arguments to the present output, which must be identical. With `--by-size`, the block counts of each split table should add up to the block count in the corpus line, and the data bytes should add up to the sub-block data bytes there. Blocks of 512, 513, 4096 and 4097 bytes would pin down the boundaries, and a small corpus with an empty class would show that the dash appears instead of a meaningless number.

@@ -2,6 +2,8 @@
 // corpus's music blocks, whether a dictionary trained on music blocks of
 // some files shrinks the blocks of the others, and (--methods) the streams'
 // sizes with zstd frames only and with the music method, file by file.
+// With --by-size the framing and dictionary tables are each followed by one
+// that splits their results by the size of the blocks' sub-block data.
 // Prints tables for bench/decoder/README.md.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zdict.h>
@@ -48,6 +50,78 @@
                     block.begin() + static_cast<long>(pos + length));
     sizes->push_back(length);
     pos += length;
+  }
+}
+
+// The size classes of --by-size. A block belongs to the first class whose
+// limit the size of its sub-block data does not exceed.
+struct SizeClass {
+  const char* name;
+  size_t limit;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"up to 512 bytes", 512},
+    {"up to 1024", 1024},
+    {"up to 2048", 2048},
+    {"up to 4096", 4096},
+    {"larger", SIZE_MAX},
+};
+
+// What the blocks of one size class add up to; before and after are the two
+// byte counts that a table compares.
+struct SizeTally {
+  uint64_t blocks = 0;
+  uint64_t dataBytes = 0;
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+// One row of a table by block size, with a tally for each of kSizeClasses.
+struct SizeRow {
+  std::string label;
+  SizeTally tallies[std::size(kSizeClasses)];
+};
+
+void AddToRow(size_t blockSize, size_t before, size_t after, SizeRow* row) {
+  size_t i = 0;
+  while (blockSize > kSizeClasses[i].limit) ++i;
+  SizeTally& tally = row->tallies[i];
+  ++tally.blocks;
+  tally.dataBytes += blockSize;
+  tally.before += before;
+  tally.after += after;
+}
+
+// Prints the rows with a column for each size class. A cell gives after as a
+// share of before or, with change set, the relative change from before.
+void PrintBySize(const char* heading, const std::vector<SizeRow>& rows, bool change) {
+  if (rows.empty()) return;
+  std::printf("\n| %s |", heading);
+  for (const SizeClass& s : kSizeClasses) std::printf(" %s |", s.name);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < std::size(kSizeClasses); ++i) std::printf("---|");
+  // All rows cover the same blocks, so the first one describes the columns.
+  std::printf("\n| blocks |");
+  for (const SizeTally& t : rows[0].tallies) std::printf(" %llu |", static_cast<unsigned long long>(t.blocks));
+  std::printf("\n| sub-block data bytes |");
+  for (const SizeTally& t : rows[0].tallies) std::printf(" %llu |", static_cast<unsigned long long>(t.dataBytes));
+  std::printf("\n");
+  for (const SizeRow& row : rows) {
+    std::printf("| %s |", row.label.c_str());
+    for (const SizeTally& t : row.tallies) {
+      if (t.before == 0) {
+        std::printf(" - |");
+        continue;
+      }
+      const double percent = 100.0 * static_cast<double>(t.after) / static_cast<double>(t.before);
+      if (change) {
+        std::printf(" %+.1f%% |", percent - 100.0);
+      } else {
+        std::printf(" %.2f%% |", percent);
+      }
+    }
+    std::printf("\n");
   }
 }
 
@@ -100,6 +174,8 @@
     }
     return 0;
   }
+  // Unlike the options above, this one adds to the study below.
+  const bool bySize = argc > 1 && std::string(argv[1]) == "--by-size";
   std::vector<const Bytes*> blocks;
   uint64_t smfBytes = 0;
   uint64_t dataBytes = 0;
@@ -130,12 +206,20 @@
       {"level 22, magicless, content size", 22, false, true},
   };
   std::printf("| framing | compressed bytes | of sub-block data | per block |\n|---|---|---|---|\n");
+  std::vector<SizeRow> framingRows;
   for (const Framing& f : framings) {
     uint64_t total = 0;
-    for (const Bytes* b : blocks) total += Compress(c, f, *b, nullptr);
+    SizeRow row{f.name, {}};
+    for (const Bytes* b : blocks) {
+      const size_t n = Compress(c, f, *b, nullptr);
+      total += n;
+      AddToRow(b->size(), b->size(), n, &row);
+    }
+    framingRows.push_back(row);
     std::printf("| %s | %llu | %.2f%% | %.1f |\n", f.name, static_cast<unsigned long long>(total),
                 100.0 * total / dataBytes, static_cast<double>(total) / blocks.size());
   }
+  if (bySize) PrintBySize("framing, of sub-block data", framingRows, false);
   // Framing overhead of incompressible 7000-byte blocks and of full music ones.
   {
     Bytes noise(7000);
@@ -152,7 +236,9 @@
   // test on the odd-numbered ones, then the other way round.
   std::printf("\n| dictionary size | held-out blocks without | with | change |\n|---|---|---|---|\n");
   const Framing ours = framings[1];
+  std::vector<SizeRow> dictionaryRows;
   for (size_t dictSize : {1024u, 4096u, 16384u, 65536u}) {
+    SizeRow row{std::to_string(dictSize), {}};
     uint64_t without = 0;
     uint64_t with = 0;
     bool failed = false;
@@ -175,15 +261,20 @@
       for (size_t i = 0; i < corpus.size(); ++i) {
         if (i % 2 == fold) continue;
         for (const Bytes& b : corpus[i].plainPayloads) {
-          without += Compress(c, ours, b, nullptr);
-          with += Compress(c, ours, b, &dictionary);
+          const size_t plain = Compress(c, ours, b, nullptr);
+          const size_t trained = Compress(c, ours, b, &dictionary);
+          without += plain;
+          with += trained;
+          AddToRow(b.size(), plain, trained, &row);
         }
       }
     }
     if (failed) continue;
+    dictionaryRows.push_back(row);
     std::printf("| %zu | %llu | %llu | %+.1f%% |\n", dictSize, static_cast<unsigned long long>(without),
                 static_cast<unsigned long long>(with), 100.0 * (static_cast<double>(with) - without) / without);
   }
+  if (bySize) PrintBySize("dictionary size, change", dictionaryRows, true);
   ZSTD_freeCCtx(c);
   return 0;
 }
